A translucent panel can show an outdated picture behind it. When a camera with a TranslucentImageSource is switched off, or is given a render texture to draw into, its source keeps the last copy made while the camera drew to the screen. The panels go on showing that frozen view, although the screen around them has changed. In both cases the source should lose its copy, so that panels fall back to their own colour, as they do when the effect is disabled. Once the camera draws to the screen again, the copy should come back.

SyncTranslucentSources walks drawn_, the cameras drawn this frame, and gives each suitable TranslucentImageSource a small RenderTexture in blurredTexture. The only place that takes such a texture away is the branch for a disabled source or a disabled effect, which resets blurredTexture so that panels fall back to their own colour. Every other way for a camera to stop producing a copy skips that reset.

There are two such ways. The first is the check on cv->source->targetTexture, which is the first statement of the loop: a camera that draws into a texture is passed over before its source is even looked up. The second is the loop itself. A camera that is disabled or on an inactive object is not drawn, so it is not in drawn_ and nothing here touches its source. In both cases blurredTexture still holds the picture from the last frame in which the camera drew to the screen. That contradicts the purpose stated at the top, that a panel's backdrop matches what is around it.

Take a camera with a 1280 by 720 viewport and the default downsample of 1. TranslucentDivisor gives 8, so the source holds a 160 by 90 texture. If a script now sets targetTexture on that camera, the present loop continues at once, and the 160 by 90 texture stays in place for as long as the target is set. With the new code the source is not among those kept this frame, so blurredTexture becomes null. When targetTexture is cleared again, the cast yields null and a fresh 160 by 90 texture is made.

The smallest repair would be to look up the source before testing targetTexture and reset it in that branch. That fixes only half of the problem, because a camera that is switched off never enters the loop. So I prefer to turn the logic round: the loop records which sources get a copy this frame, and a sweep over Camera::AllInstances() afterwards resets the copy of any source that is not recorded. The disabled source and the disabled effect then need no reset of their own, since the same sweep covers them, and the rule lives in one place.

Recording sources rather than cameras also matters when two cameras sit on one object and share a source through GetComponent. If one draws to the screen and the other into a texture, a reset inside the targetTexture branch could wipe the copy that the first camera has just been given. The sweep compares the source itself, so a source that was served once is left alone. Allocation is no concern: the local vector allocates only when some source qualifies, and the sweep is a short pass over the cameras.

The source has to be recorded before the check on gt->target, not after it. If the GPU side of the target is missing, the present code keeps the RenderTexture and tries again next frame. Recording the source later would make the sweep drop that texture and create a new one every frame, and each Create() bumps the SceneEpoch, which would probably stop still frames from being reused. That failure case therefore behaves as it does now.

Some consequences are visible to callers. A texture that a script itself put into blurredTexture is now cleared as well when the camera is off or has a target texture; that field is documented as the renderer's, so I accept this. A panel may also show its own colour for a frame after the camera returns, if the interface is built before this function runs, which I still have to check. The sweep finds sources through cameras, so a source left on an object whose Camera component was removed is not reached. I also assume that AllInstances() includes disabled cameras, as its contrast with allCameras() suggests.

Releasing the texture needs no new handling for the views. The loop at the end already clears the render target of each view beyond those drawn this frame, and the sweep runs just before it, within the same call, as the old reset did.

A test should sync once with an active screen camera and check that blurredTexture is set, then assign a targetTexture, sync and expect null. The same should hold after disabling the camera, and undoing either step should bring back a texture of the expected size. It should also check that a second camera's source keeps the very same texture object throughout, and that turning off QualitySettings::translucentSource still clears the copies.

@@ -1,6 +1,7 @@
 #include "platform/backend/desktop/GpuObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <filament/ColorGrading.h>
 #include <filament/View.h>
@@ -15,26 +16,40 @@
 // source also draws its picture small (an eighth of its size by default) into the source's
 // blurred texture, which the panels show magnified and spread behind them. The copy is drawn
 // without multisampling, edge smoothing, bloom or shadows; it shares the camera's exposure and
-// colour grading, so a panel's backdrop matches what is around it.
+// colour grading, so a panel's backdrop matches what is around it. A camera that is off, or that
+// draws into a texture, has no picture on the screen to match: its source then holds no copy.
 
 namespace engine::desktop {
 
 namespace fl = filament;
+
+namespace {
+
+// Takes the copy away from the cameras' sources that are not in `kept`: the source or the whole
+// effect is off, or the camera draws into a texture or is not drawn at all. Their panels fall
+// back to their own colour instead of showing an old picture.
+void DropOldCopies(const std::vector<ui::TranslucentImageSource*>& kept) {
+  for (engine::Camera* camera : engine::Camera::AllInstances()) {
+    auto* src = camera->GetComponent<ui::TranslucentImageSource>();
+    if (!src || !src->blurredTexture) continue;
+    // Cameras on one object share its source: one of them drawing to the screen is enough.
+    if (std::find(kept.begin(), kept.end(), src) == kept.end()) src->blurredTexture.reset();
+  }
+}
+
+}  // namespace
 
 int SceneRenderer::TranslucentDivisor(int downsample) { return 1 << std::clamp(downsample + 2, 2, 5); }
 
 void SceneRenderer::SyncTranslucentSources() {
   fl::Engine* e = gpu_.engine();
   translucentDrawn_.clear();
+  const bool effectOn = options_.translucentSource && QualitySettings::translucentSource;
+  std::vector<ui::TranslucentImageSource*> kept;  // sources with a copy this frame
   for (CameraView* cv : drawn_) {
-    if (cv->source->targetTexture) continue;
+    if (!effectOn || cv->source->targetTexture) continue;
     auto* src = cv->source->GetComponent<ui::TranslucentImageSource>();
-    if (!src) continue;
-    if (!src->enabled() || !options_.translucentSource || !QualitySettings::translucentSource) {
-      // Panels fall back to their own colour.
-      src->blurredTexture.reset();
-      continue;
-    }
+    if (!src || !src->enabled()) continue;
     const fl::Viewport& vp = cv->view->getViewport();
     const int divisor = TranslucentDivisor(src->downsample);
     const int w = std::max(1, static_cast<int>(vp.width) / divisor);
@@ -45,6 +60,8 @@
       target->Create();
       src->blurredTexture = target;
     }
+    // Kept even if the GPU target is missing below: the next frame tries the same texture again.
+    kept.push_back(src);
     TextureFor(target, false);
     const auto& gt = textures_[target.get()];
     if (!gt || !gt->target) continue;
@@ -68,6 +85,7 @@
     view->setColorGrading(ColorGradingFor(QualitySettings::colorGrading));
     translucentDrawn_.push_back(view);
   }
+  DropOldCopies(kept);
   // Views not drawn keep no hold on targets that may go.
   for (size_t i = translucentDrawn_.size(); i < translucentViews_.size(); ++i)
     translucentViews_[i]->setRenderTarget(nullptr);
